The adapter has two font blocks and a character map select, but the tests for dirty marks and the incremental renderer work with the first block only. Loads into the second block, the stamp a map select leaves and the 512-character picture go unchecked here, so a renderer that confused the blocks could pass. Please cover them: which slots a second-block load marks, what a map select marks and redraws, which block and foreground colour a cell gets, and random runs that mix both blocks and map selects with the existing operations. Existing checks must stay as strict.

The adapter's font memory holds `kBlocks` blocks of `kSlots` slots, so a glyph number runs from 0 to 511, and `set_character_maps` decides which block a cell's glyph comes from. The helpers and tests here still assume one block. `load_user_font` writes only the height into `bx`, which leaves BL at 0. `font_memory` copies `Adapter::kSlots * Adapter::kSlotRows` bytes, that is 8192 bytes, although its comment promises every row of every slot. The loops over slot stamps also stop at `Adapter::kSlots`.

The consequence matters most in the random run. Its model records slots by character code and looks them up with `a->cell(row, col).ch`. That is correct only while both character maps are block 0. A renderer that looked up slot stamps by character code instead of by glyph number would agree with this model on every step, yet in the 512-character mode it would miss changed cells or draw unrelated ones.

A concrete case shows the difference. Take a cell holding 'A' with attribute 0x1F while the maps are 0 and 1. Bit 3 of the attribute is set, so `glyph_number` gives 1 * 256 + 65, which is 321. The present lookup asks whether slot 65 changed. After a load into slot 65 of block 1 the right question is whether slot 321 changed, and with the glyph number as the key the model asks exactly that. A cell with 'A' and attribute 0x17 still resolves to 65 and must stay untouched by that load.

To reach the second block at all, `load_user_font` needs a block argument. I give it a default of 0, so the existing calls keep their meaning, and put the block in the low byte of `bx`. For height 16 the register is 0x1000 today and stays so for block 0; for block 1 it becomes 0x1001. BL is where the video BIOS takes the block for this service. The adapter has no other public way to write a user font, so its `int10` handler probably passes BL on to `load_glyphs`, whose declaration has a block parameter.

`font_memory` then has to cover both blocks, which makes it 16384 bytes, and its comment becomes true. The comparison of two such copies currently appears three times with the same `memcmp`, twice with a literal 32. Widening each loop separately would work, but it would leave three places that must agree on the slot size and the slot count. I prefer one helper, `changed_slots`, that returns the glyph numbers whose 32 rows differ. The whole-font check and both load branches of the random run can use it.

The marks need direct tests besides the random run. For a load into block 1, I want the loaded slots to carry the new font generation and every other slot of both blocks to stay at 0. The rows must really differ from what the slots hold, and I do not want to assume what block 1 contains at power-on, so the test inverts the rows it finds there. Repeating the load with one glyph altered then shows that only that slot gets the newer stamp.

The map select has a mark of its own. The header describes `maps_stamp` as the font generation raised by the last change, with 0 meaning none. The test therefore checks that the power-on value is 0, that a select raises the font generation and equals it, and that neither rows of text nor slots are stamped. A later load must leave `maps_stamp` where it is, because a load is not a select. I do not check the text generation here, since the select is described in terms of the font generation only.

For the renderer, the question is how many cells a map select should draw. `ScreenRenderer` remembers an identity, a text generation and a font generation, but not the maps of its last picture, so it cannot work out which cells kept their glyph. The comment on `maps_stamp` also says that every cell may show another glyph or colour. I therefore expect all 80 * 25 = 2000 cells. Whether `Damage::full` is set in that case is not stated, because the renderer's comment names other reasons for a whole picture, so I assert the cell count and leave the flag alone.

The hand-written renderer test goes through the blocks in order. With both maps at block 0, loading 'A' in block 1 must draw nothing. After selecting maps 0 and 1, a load of 'A' in block 1 must draw only the cell with bit 3 set, and a load in block 0 only the other one. With both maps at block 1, a load there draws both cells and a load in block 0 draws none. This separates code from glyph number more readably than a failing random seed would.

Comparing with `render_frame` is not enough on its own, because the incremental renderer and the full redraw could share the same mistake about the block or the colour. I want one test that looks at actual pixels. It makes 'A' the right half of its cell in block 0 (rows of 0x0F) and the left half in block 1 (rows of 0xF0), and renders all four map pairs. Reading the first and last pixel of a cell then tells which block was used.

The same test fixes the colour rule. A cell with attribute 0x1E has foreground 14 while the two maps are equal, and foreground 6 when they differ, because bit 3 then selects the block instead of brightening. A neighbouring cell with attribute 0x16 has foreground 6 in every pair. I take the expected values from `kTextPalette` rather than repeating colour constants, since the palette's contents are not what is tested here.

In the random run, the loads of a few glyphs and the pattern fonts pick a block, while the ROM fonts keep going to block 0 through `load_rom_font`. A new operation selects another pair of maps. It always moves to a pair different from the current one, so the model can note a change without guessing how a repeated select is treated. I draw the block into a named variable before the call, because the order in which function arguments are evaluated is not fixed and a seed should mean the same run with every compiler.

The model also needs a flag for the select, kept per adapter like the written cells and slots. A switch to the other adapter and back without a picture in between must not lose it. When the next picture is not whole for another reason and the flag is set, the run asserts 2000 cells; otherwise the strict checks on `d.full` and on the exact cell set apply unchanged.

The final check that more than half of the pictures are partial still has to hold. The select takes two of the hundred values of `op`, from a range that does nothing today, so the other operations keep their share. With about three operations per picture this lowers the partial share by a few points, and I estimate it stays near three quarters, well above the limit of one half. I also count the pictures drawn because of a select and require at least one, so that the new branch cannot silently stop being exercised.

@@ -1,7 +1,8 @@
-// Dirty marks of the adapter (cells written, glyph slots loaded) and the renderer that draws
-// only what they mark: after every update its picture is render_frame's, and it drew exactly
-// the cells that were written, that show a slot loaded with other rows, or that the cursor
-// left or came to.
+// Dirty marks of the adapter (cells written, glyph slots loaded, character maps selected) and
+// the renderer that draws only what they mark: after every update its picture is
+// render_frame's, and it drew exactly the cells that were written, that show a slot loaded
+// with other rows, or that the cursor left or came to; after a character map select, every
+// cell.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,12 +23,13 @@
 
 constexpr int kCols = Adapter::kCols;
 constexpr int kRows = Adapter::kRows;
+constexpr int kGlyphs = Adapter::kSlots * Adapter::kBlocks;  // glyph numbers of both blocks
 
 void load_user_font(Adapter& a, const std::vector<std::uint8_t>& rows, int height, int first,
-                    int count) {
+                    int count, int block = 0) {
   BiosRegs r;
   r.ax = 0x1100;
-  r.bx = static_cast<std::uint16_t>(height << 8);
+  r.bx = static_cast<std::uint16_t>((height << 8) | block);
   r.cx = static_cast<std::uint16_t>(count);
   r.dx = static_cast<std::uint16_t>(first);
   r.es_bp = rows.data();
@@ -40,9 +42,31 @@
   a.int10(r);
 }
 
-// The adapter's font memory as it is now, every row of every slot.
+// The adapter's font memory as it is now, every row of every slot of both blocks.
 std::vector<std::uint8_t> font_memory(const Adapter& a) {
-  return std::vector<std::uint8_t>(a.glyph(0), a.glyph(0) + Adapter::kSlots * Adapter::kSlotRows);
+  return std::vector<std::uint8_t>(a.glyph(0), a.glyph(0) + kGlyphs * Adapter::kSlotRows);
+}
+
+// The glyph numbers whose rows differ between two copies of the font memory.
+std::set<int> changed_slots(const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after) {
+  std::set<int> changed;
+  for (int number = 0; number < kGlyphs; ++number) {
+    const std::size_t at = static_cast<std::size_t>(number) * Adapter::kSlotRows;
+    if (std::memcmp(&before[at], &after[at], Adapter::kSlotRows) != 0) changed.insert(number);
+  }
+  return changed;
+}
+
+// Rows for count glyphs that differ in every pixel from those of the glyph numbers from
+// number on.
+std::vector<std::uint8_t> inverted_rows(const Adapter& a, int number, int count, int height) {
+  std::vector<std::uint8_t> rows;
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* g = a.glyph(number + i);
+    for (int y = 0; y < height; ++y) rows.push_back(static_cast<std::uint8_t>(g[y] ^ 0xFF));
+  }
+  return rows;
 }
 
 // A whole font of the given height whose glyphs differ from those of the ROM fonts.
@@ -63,8 +87,12 @@
       EXPECT_EQ(a.row_stamp(row), 0u);
       for (int col = 0; col < kCols; ++col) ASSERT_EQ(a.cell_stamp(row, col), 0u);
     }
-    for (int code = 0; code < Adapter::kSlots; ++code) ASSERT_EQ(a.slot_stamp(code), 0u);
+    for (int number = 0; number < kGlyphs; ++number) ASSERT_EQ(a.slot_stamp(number), 0u);
     EXPECT_EQ(a.font_stamp(), 0u);
+    EXPECT_EQ(a.maps_stamp(), 0u);
+    EXPECT_EQ(a.block_bit3_clear(), 0);
+    EXPECT_EQ(a.block_bit3_set(), 0);
+    EXPECT_FALSE(a.two_character_sets());
   }
 }
 
@@ -118,7 +146,7 @@
   EXPECT_EQ(a.slot_stamp(66), 0u) << "a slot loaded with the rows it had is not marked";
   EXPECT_EQ(a.slot_stamp(67), gen);
   EXPECT_EQ(a.font_stamp(), gen);
-  for (int code = 0; code < Adapter::kSlots; ++code) {
+  for (int code = 0; code < kGlyphs; ++code) {
     if (code != 65 && code != 67) {
       ASSERT_EQ(a.slot_stamp(code), 0u) << code;
     }
@@ -134,14 +162,56 @@
   const std::vector<std::uint8_t> before = font_memory(a);
   load_rom_font(a, 14);
   const std::uint64_t rom_gen = a.font_generation();
-  const std::vector<std::uint8_t> after = font_memory(a);
-  for (int code = 0; code < Adapter::kSlots; ++code) {
-    const bool changed = std::memcmp(&before[static_cast<std::size_t>(code) * Adapter::kSlotRows],
-                                     &after[static_cast<std::size_t>(code) * Adapter::kSlotRows],
-                                     Adapter::kSlotRows) != 0;
-    EXPECT_EQ(a.slot_stamp(code) == rom_gen, changed) << "code " << code;
+  const std::set<int> changed = changed_slots(before, font_memory(a));
+  for (int number = 0; number < kGlyphs; ++number) {
+    EXPECT_EQ(a.slot_stamp(number) == rom_gen, changed.count(number) != 0) << "glyph " << number;
   }
   EXPECT_EQ(a.font_stamp(), rom_gen);
+}
+
+TEST(DirtyMarks, ALoadIntoTheSecondBlockStampsItsSlotsAndNoneOfTheFirst) {
+  Adapter a;
+  const int number = Adapter::kSlots + 65;
+  const std::vector<std::uint8_t> before = font_memory(a);
+  std::vector<std::uint8_t> rows = inverted_rows(a, number, 2, 16);
+  load_user_font(a, rows, 16, 65, 2, 1);
+  const std::uint64_t gen = a.font_generation();
+  EXPECT_EQ(changed_slots(before, font_memory(a)), (std::set<int>{number, number + 1}));
+  EXPECT_EQ(std::memcmp(a.glyph(number), rows.data(), 16), 0);
+  EXPECT_EQ(a.font_stamp(), gen);
+  for (int other = 0; other < kGlyphs; ++other) {
+    const bool loaded = other == number || other == number + 1;
+    ASSERT_EQ(a.slot_stamp(other), loaded ? gen : 0u) << other;
+  }
+
+  // The same load with one other row: only the slot of that row is marked again.
+  rows[16] ^= 0x81;
+  load_user_font(a, rows, 16, 65, 2, 1);
+  EXPECT_GT(a.font_generation(), gen);
+  EXPECT_EQ(a.slot_stamp(number), gen);
+  EXPECT_EQ(a.slot_stamp(number + 1), a.font_generation());
+  EXPECT_EQ(a.slot_stamp(66), 0u) << "the slot of the same code in the first block";
+}
+
+TEST(DirtyMarks, ACharacterMapSelectHasAStampOfItsOwn) {
+  Adapter a;
+  const std::uint64_t before = a.font_generation();
+  a.set_character_maps(0, 1);
+  EXPECT_TRUE(a.two_character_sets());
+  EXPECT_GT(a.font_generation(), before);
+  const std::uint64_t selected = a.maps_stamp();
+  EXPECT_EQ(selected, a.font_generation());
+  // No cell was written and no slot loaded.
+  for (int row = 0; row < kRows; ++row) EXPECT_EQ(a.row_stamp(row), 0u) << row;
+  for (int number = 0; number < kGlyphs; ++number) ASSERT_EQ(a.slot_stamp(number), 0u) << number;
+
+  // A load is no select; the next select is.
+  load_user_font(a, inverted_rows(a, 65, 1, 16), 16, 65, 1);
+  EXPECT_EQ(a.maps_stamp(), selected);
+  a.set_character_maps(1, 1);
+  EXPECT_FALSE(a.two_character_sets());
+  EXPECT_GT(a.maps_stamp(), selected);
+  EXPECT_EQ(a.maps_stamp(), a.font_generation());
 }
 
 TEST(DirtyMarks, ACopyIsAnotherScreen) {
@@ -253,6 +323,65 @@
   load_user_font(a, pattern_font(16, 1), 16, 0, 256);
   EXPECT_EQ(r.update(a).cells, kCols * kRows);
   EXPECT_TRUE(same_as_full_redraw(r, a, true));
+}
+
+TEST(ScreenRenderer, DrawsTheCellsOfALoadedSlotInTheBlockTheyShow) {
+  Adapter a;
+  a.set_cursor_shape(0);
+  a.set_cell(2, 10, Cell{'A', 0x17});  // bit 3 clear
+  a.set_cell(9, 70, Cell{'A', 0x1F});  // bit 3 set
+  ScreenRenderer r;
+  r.update(a);
+  // Gives "A" other rows in one block.
+  auto load_a = [&](int block) {
+    load_user_font(a, inverted_rows(a, block * Adapter::kSlots + 'A', 1, 16), 16, 'A', 1, block);
+  };
+
+  // Both maps are block 0: no cell shows a slot of block 1.
+  load_a(1);
+  EXPECT_TRUE(r.update(a).empty());
+  EXPECT_TRUE(same_as_full_redraw(r, a, true));
+
+  // A block for each value of bit 3: one code, two slots.
+  a.set_character_maps(0, 1);
+  r.update(a);
+  load_a(1);
+  EXPECT_TRUE(drew(r.update(a), CellSet{{9, 70}}));
+  EXPECT_TRUE(same_as_full_redraw(r, a, true));
+  load_a(0);
+  EXPECT_TRUE(drew(r.update(a), CellSet{{2, 10}}));
+  EXPECT_TRUE(same_as_full_redraw(r, a, true));
+
+  // Both maps are block 1: now no cell shows a slot of block 0.
+  a.set_character_maps(1, 1);
+  r.update(a);
+  load_a(1);
+  EXPECT_TRUE(drew(r.update(a), CellSet{{2, 10}, {9, 70}}));
+  EXPECT_TRUE(same_as_full_redraw(r, a, true));
+  load_a(0);
+  EXPECT_TRUE(r.update(a).empty());
+  EXPECT_TRUE(same_as_full_redraw(r, a, true));
+}
+
+TEST(ScreenRenderer, ACharacterMapSelectDrawsEveryCellOnce) {
+  for (int dots : {8, 9}) {
+    SCOPED_TRACE("dots " + std::to_string(dots));
+    Adapter a(AdapterKind::EgaOnly);
+    load_user_font(a, pattern_font(14, 2), 14, 0, 256, 1);
+    a.set_cell(6, 20, Cell{'A', 0x1E});
+    ScreenRenderer r(dots);
+    r.update(a);
+    a.set_character_maps(0, 1);
+    EXPECT_EQ(r.update(a).cells, kCols * kRows);
+    EXPECT_TRUE(same_as_full_redraw(r, a, true));
+    EXPECT_TRUE(r.update(a).empty());
+    // A cell written before the same picture is not drawn twice.
+    a.set_cell(6, 21, Cell{'B', 0x1E});
+    a.set_character_maps(1, 0);
+    EXPECT_EQ(r.update(a).cells, kCols * kRows);
+    EXPECT_TRUE(same_as_full_redraw(r, a, true));
+    EXPECT_TRUE(r.update(a).empty());
+  }
 }
 
 TEST(ScreenRenderer, DrawsTheCellsTheCursorLeavesAndComesTo) {
@@ -312,14 +441,15 @@
 // marks).
 struct Model {
   CellSet written;      // cells given another value
-  std::set<int> slots;  // slots given other rows
+  std::set<int> slots;  // slots given other rows, by glyph number
+  bool maps = false;    // another pair of character maps selected: every cell
 };
 
-// Random runs of writes, loads and mode changes, with an update after a random number of
-// them: every picture equals the full redraw, and the cells drawn are exactly those the model
-// says.
+// Random runs of writes, loads into both font blocks, character map selects and mode changes,
+// with an update after a random number of them: every picture equals the full redraw, and the
+// cells drawn are exactly those the model says.
 TEST(ScreenRenderer, RandomRunsDrawWhatAFullRedrawDrawsAndOnlyWhatChanged) {
-  int updates = 0, partial = 0;
+  int updates = 0, partial = 0, selects = 0;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -353,36 +483,28 @@
         }
       } else if (op < 55) {  // a few glyphs of a user font, maybe the rows they have
         const int first = pick(256), count = 1 + pick(4), h = a->cell_height();
+        const int block = pick(Adapter::kBlocks);
         std::vector<std::uint8_t> rows;
         for (int i = 0; i < count; ++i) {
-          const std::uint8_t* g = a->glyph((first + i) & 0xFF);
+          const std::uint8_t* g = a->glyph(block * Adapter::kSlots + ((first + i) & 0xFF));
           for (int y = 0; y < h; ++y) rows.push_back(g[y]);
         }
         if (pick(3) != 0)
           rows[static_cast<std::size_t>(pick(static_cast<int>(rows.size())))] ^=
               static_cast<std::uint8_t>(1 << pick(8));
         const std::vector<std::uint8_t> before = font_memory(*a);
-        load_user_font(*a, rows, h, first, count);
-        const std::vector<std::uint8_t> after = font_memory(*a);
-        for (int code = 0; code < 256; ++code) {
-          if (std::memcmp(&before[static_cast<std::size_t>(code) * 32],
-                          &after[static_cast<std::size_t>(code) * 32], 32) != 0)
-            models[a].slots.insert(code);
-        }
+        load_user_font(*a, rows, h, first, count, block);
+        models[a].slots.merge(changed_slots(before, font_memory(*a)));
       } else if (op < 60) {  // a whole font: a user font, a ROM font or the same again
         const std::vector<std::uint8_t> before = font_memory(*a);
         const int which = pick(3);
         if (which == 0) {
-          load_user_font(*a, pattern_font(a->cell_height(), pick(3)), a->cell_height(), 0, 256);
+          const int salt = pick(3), block = pick(Adapter::kBlocks), h = a->cell_height();
+          load_user_font(*a, pattern_font(h, salt), h, 0, 256, block);
         } else {
           load_rom_font(*a, which == 1 ? 14 : 16);
         }
-        const std::vector<std::uint8_t> after = font_memory(*a);
-        for (int code = 0; code < 256; ++code) {
-          if (std::memcmp(&before[static_cast<std::size_t>(code) * 32],
-                          &after[static_cast<std::size_t>(code) * 32], 32) != 0)
-            models[a].slots.insert(code);
-        }
+        models[a].slots.merge(changed_slots(before, font_memory(*a)));
       } else if (op < 72) {
         a->set_cursor_pos(pick(3) == 0 ? pick(kRows) : a->cursor_row(),
                           a->cursor_col() + pick(5) - 2);
@@ -398,6 +520,11 @@
       } else if (op < 89) {
         r.invalidate();
         whole = true;
+      } else if (op < 91) {  // another pair of character maps than the one selected
+        const int now = a->block_bit3_clear() * 2 + a->block_bit3_set();
+        const int next = (now + 1 + pick(3)) % 4;
+        a->set_character_maps(next / 2, next % 2);
+        models[a].maps = true;
       }
       if (pick(3) != 0) continue;  // several operations between pictures
 
@@ -405,7 +532,8 @@
       CellSet want = models[a].written;
       for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kCols; ++col) {
-          if (models[a].slots.count(a->cell(row, col).ch) != 0) want.insert({row, col});
+          const int number = a->glyph_number(a->cell(row, col));
+          if (models[a].slots.count(number) != 0) want.insert({row, col});
         }
       }
       if (first != drawn_first || a->cursor_row() != drawn_row || a->cursor_col() != drawn_col) {
@@ -419,6 +547,9 @@
       if (whole) {
         ASSERT_TRUE(d.full) << "step " << step;
         ASSERT_EQ(d.cells, kCols * kRows);
+      } else if (models[a].maps) {
+        ASSERT_EQ(d.cells, kCols * kRows) << "step " << step;
+        ++selects;
       } else {
         ASSERT_FALSE(d.full) << "step " << step;
         ASSERT_TRUE(drew(d, want)) << "step " << step;
@@ -434,6 +565,8 @@
   }
   // The runs did exercise partial pictures, not only whole ones.
   EXPECT_GT(partial, updates / 2) << updates << " updates";
+  // And pictures drawn again for a character map select alone.
+  EXPECT_GT(selects, 0) << updates << " updates";
 }
 
 // --- 9-pixel cells ------------------------------------------------------------------------
@@ -506,5 +639,38 @@
   EXPECT_EQ(odd.width, 640);
 }
 
+// --- two character sets -------------------------------------------------------------------
+
+TEST(CharacterMaps, AttributeBitThreeSelectsTheBlockAndBrightensOnlyWithOneSet) {
+  Adapter a;
+  a.set_cursor_shape(0);
+  // "A" is the right half of its cell in block 0 and the left half in block 1.
+  load_user_font(a, std::vector<std::uint8_t>(16, 0x0F), 16, 'A', 1, 0);
+  load_user_font(a, std::vector<std::uint8_t>(16, 0xF0), 16, 'A', 1, 1);
+  a.set_cell(0, 0, Cell{'A', 0x16});  // bit 3 clear
+  a.set_cell(0, 1, Cell{'A', 0x1E});  // bit 3 set
+  Frame f;
+  auto rgb = [&](int x) {
+    const std::uint8_t* p = &f.rgba[static_cast<std::size_t>(x) * 4];
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+  };
+  const std::uint32_t paper = kTextPalette[1], dim = kTextPalette[6], bright = kTextPalette[14];
+  for (int clear : {0, 1}) {
+    for (int set : {0, 1}) {
+      SCOPED_TRACE("maps " + std::to_string(clear) + "," + std::to_string(set));
+      a.set_character_maps(clear, set);
+      EXPECT_EQ(a.glyph_number(a.cell(0, 0)), clear * Adapter::kSlots + 'A');
+      EXPECT_EQ(a.glyph_number(a.cell(0, 1)), set * Adapter::kSlots + 'A');
+      render_frame(a, f, false);
+      // The first and the last pixel of each cell's top row.
+      EXPECT_EQ(rgb(0), clear == 1 ? dim : paper);
+      EXPECT_EQ(rgb(7), clear == 1 ? paper : dim);
+      const std::uint32_t ink = clear == set ? bright : dim;
+      EXPECT_EQ(rgb(8), set == 1 ? ink : paper);
+      EXPECT_EQ(rgb(15), set == 1 ? paper : ink);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvoset
